The object-context tests never ask a context which objects it holds as inserted, updated or deleted. They only use `hasChanges()` and flags on single objects. In the two-store save failure test, a comment says only the image is still pending, but the check would also pass if something else were pending. Please cover the three lists for new, changed and deleted foods, including one food changed and then deleted. They should be checked before and after saving, and after the save that fails in the second store. List order should not matter.

`NSManagedObjectContext` offers `insertedObjects()`, `updatedObjects()` and `deletedObjects()`, and none of the tests here calls them. A context that put an object in the wrong list, listed it twice or kept it after a save could therefore go unnoticed. These lists are how a caller learns what a save is about to write, so they deserve a test of their own.

The clearest gap is in the test where the second store refuses its insert. Its comment says that the food is saved and only the image is still pending. The checks after it show that `food` is no longer inserted and has a permanent identifier, and then that `ctx->hasChanges()` is true. That last check only says that something is pending. If the context still held `food` as an update next to the image, `hasChanges()` would be true as well, and the comment would be wrong without a failure.

I could write three comparisons at each point of interest, but the same question comes up five times and the repetition would hide what each step expects. I prefer one helper, `expectPending`, which takes the context and the three expected groups. It also checks that `hasChanges()` is true exactly when one of the expected groups is not empty, so the summary and the lists have to agree. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not at the step that called it.

Order needs some care. The context header describes `inserted_` as a vector, but `dirty_` is an unordered set of pointers, so the updated and deleted lists probably have no stable order. The helper sorts copies of both sides by pointer before it compares them. I choose sorted vectors over sets because a set would swallow an object that is listed twice, while a vector of two entries never equals a vector of one. `std::sort` needs `<algorithm>`, which joins the standard headers at the top.

The new test uses only foods, with no meals linked to them. Deleting a food that has meals also clears the meals' link, and whether those meals then count as updated before the save is a separate question that I do not want to settle by accident. Three foods are inserted and given names: the expected lists are `{egg, tea, soup}`, nothing and nothing. This also pins down that setting a value on a new object does not make it an update. After the save all three lists are empty.

Then all three kinds are pending at once. `egg` gets the name "Boiled egg", `tea` is renamed and then deleted, `milk` is inserted, and `soup` is left alone. The expected lists are `{milk}`, `{egg}` and `{tea}`. The edge case is `tea`, which has a changed name and a deletion at the same time. `isUpdated()` is declared false for a deleted object, so `tea` belongs with the deleted objects alone. `soup` appears nowhere, which shows that an untouched saved object is not reported. After the second save the lists are empty again, and the file holds "Boiled egg,Milk,Soup" when its names are read in order.

In the failure test the image needs a name, because its pointer is what the inserted list has to contain. Today that object is created and its pointer is dropped. With `image` kept, the state after the failed save is checked as `{image}` inserted and nothing updated or deleted. If `food` were wrongly still pending as an update, the present line would see `hasChanges()` as true and pass, whereas the new check compares an updated list of one object with an empty one and fails.

I keep the existing `hasChanges()` check in that test, since it still reads well next to its comment. No expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the lists and of the per-object flags, so they should hold with the context as it stands.

@@ -5,6 +5,7 @@
 #include "platform/foundation/NSLog.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,21 @@
 public:
     std::optional<std::string> name() const { return stringForKey("name"); }
 };
+
+// The changes waiting in a context are exactly these objects, each listed once and under its own
+// kind; the order of a list is not looked at.
+void expectPending(const char* when, const NSManagedObjectContext& ctx, const std::vector<NSManagedObjectPtr>& inserted,
+                   const std::vector<NSManagedObjectPtr>& updated, const std::vector<NSManagedObjectPtr>& deleted) {
+    SCOPED_TRACE(when);
+    auto sorted = [](std::vector<NSManagedObjectPtr> objects) {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    };
+    EXPECT_EQ(sorted(ctx.insertedObjects()), sorted(inserted));
+    EXPECT_EQ(sorted(ctx.updatedObjects()), sorted(updated));
+    EXPECT_EQ(sorted(ctx.deletedObjects()), sorted(deleted));
+    EXPECT_EQ(ctx.hasChanges(), !(inserted.empty() && updated.empty() && deleted.empty()));
+}
 
 struct Diary : ::testing::Test {
     testsupport::ScopedEnvironment environment;
@@ -169,6 +185,30 @@
     EXPECT_EQ(ctx->countForFetchRequest(NSFetchRequest("Meal")), 0u);
 }
 
+TEST_F(Diary, PendingChangesAreListedByKindUntilTheyAreSaved) {
+    auto o = openStore();
+    auto ctx = o.context();
+    auto insertFood = [&](const char* name) {
+        auto food = ctx->insertNewObjectForEntityForName("Food");
+        food->setString("name", name);
+        return food;
+    };
+    auto egg = insertFood("Egg"), tea = insertFood("Tea"), soup = insertFood("Soup");
+    expectPending("new foods", *ctx, {egg, tea, soup}, {}, {});  // their values make no update
+    ASSERT_TRUE(ctx->save());
+    expectPending("new foods saved", *ctx, {}, {}, {});
+
+    egg->setString("name", "Boiled egg");
+    tea->setString("name", "Green tea");
+    ctx->deleteObject(tea);  // changed and deleted: listed as deleted only
+    auto milk = insertFood("Milk");
+    expectPending("one of each kind", *ctx, {milk}, {egg}, {tea});  // the soup is in no list
+    ASSERT_TRUE(ctx->save());
+    expectPending("each kind saved", *ctx, {}, {}, {});
+    testmodel::RawDB raw(path);
+    EXPECT_EQ(raw.value("SELECT group_concat(ZNAME) FROM (SELECT ZNAME FROM ZFOOD ORDER BY ZNAME)"), "Boiled egg,Milk,Soup");
+}
+
 TEST_F(Diary, MovingAnObjectBetweenToManySetsUpdatesBothSides) {
     auto o = openStore();
     auto ctx = o.context();
@@ -533,7 +573,7 @@
 
     auto food = ctx->insertNewObjectForEntityForName("Food");
     food->setString("name", "Egg");
-    ctx->insertNewObjectForEntityForName("Image");
+    auto image = ctx->insertNewObjectForEntityForName("Image");
     NSError error;
     EXPECT_FALSE(ctx->save(&error));
     // The first store committed its row: that object is saved, and only the image is still pending.
@@ -541,6 +581,7 @@
     EXPECT_FALSE(food->isInserted());
     EXPECT_FALSE(food->objectID().isTemporaryID());
     EXPECT_TRUE(ctx->hasChanges());
+    expectPending("the second store failed", *ctx, {image}, {}, {});
 
     ASSERT_TRUE(images.exec("DROP TRIGGER refuse"));
     ASSERT_TRUE(ctx->save(&error)) << error.description();
